A connection accepts just four settings: user name, password, role and character set. Nobody can set how long an attach waits for a server, how often an idle link is probed, the page buffers, or switch garbage collection off. Please accept `connect_timeout`, `dummy_packet_interval` and `num_buffers` as non-negative whole numbers and `no_garbage_collect` as 0 or 1, and refuse other values with a clear `EDatabaseError`. `USER` and `USER_NAME` should be one setting when stored and read, not two entries. A bad name or value must be refused by `Open` and `CreateDatabase` before they end a live connection.

Connection settings are name/value pairs in `FParams`, and `BuildDpb` is where they get a meaning. Today it upper-cases each name and walks an if/else chain that ends in one of four tags: user name, password, role or character set. Any other name throws `EDatabaseError` with `DbUnknownConnectionParam`. Every recognised value then goes through the same `insertString` call.

That last point is the real obstacle to new settings. A timeout or a buffer count is an integer in the parameter block, and the builder already has `insertInt`, which the function uses for the dialect and the page size. Adding more branches to the chain would yield a tag but not say how the value is to be written, so each numeric setting would need a second decision further down. The chain has reached the point where a table is simpler.

So I describe each parameter once: upper-case name, block tag, kind of value and largest accepted value. The four existing entries are of the text kind and keep their tags and `insertString`. The three numeric ones are `CONNECT_TIMEOUT`, `DUMMY_PACKET_INTERVAL` and `NUM_BUFFERS`, and `NO_GARBAGE_COLLECT` is a flag. The names follow the client library's own `isc_dpb_` constants, which is also how `sql_role_name` and `lc_ctype` are spelled, so nobody has to learn a second vocabulary.

The flag needs its own kind and cannot be a number limited to 1. For `isc_dpb_no_garbage_collect` the engine probably looks at the presence of the tag and not at its value. If I wrote the tag with a value of 0, a caller who asked for normal garbage collection could get the opposite. A flag set to 0 therefore puts nothing into the block, and a flag set to 1 writes the tag with the value 1.

Values arrive as text, so they have to be parsed strictly. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow. I also require that it consumes the whole text and that the result lies between 0 and the entry's maximum. With that, "10" is accepted, while "10s", " 10", "-1" and a number too large for `int` are refused. The engine may have narrower limits of its own, for instance on page buffers, and I leave those to the engine, whose error already comes back as an `EDatabaseError`.

The refusal should say what is expected. For `connect_timeout` set to "10s" the text becomes: Connection parameter "connect_timeout" takes a whole number from 0 to 2147483647, not "10s". For `no_garbage_collect` set to "yes" the upper bound in the same sentence is 1. Only numbers and flags reach this check, so the value of the password entry is never quoted in it. The text for an unknown name keeps its present wording and still quotes the name as the caller wrote it.

The second problem is the alias. `BuildDpb` treats `USER` as another name for `USER_NAME`, but `SetParam` and `Param` compare the raw names with `SameTextAscii`, which knows nothing of it. The comment in `SetParam` promises at most one entry per name, and for this pair that promise is broken in substance, because one setting can be stored twice.

Take `SetParam("user_name", "A")` followed by `SetParam("USER", "B")`. At present `FParams` holds both entries, `Param("user_name")` answers "A", and the block gets the user name tag twice, first with "A" and then with "B". Which of the two the server honours is not something this code decides. Clearing `user_name` with an empty value leaves the `USER` entry behind. With one shared key the second call replaces the value in the first entry, both spellings read back "B", and the tag is written once.

I put that key in one small function, which upper-cases the name and maps `USER` to `USER_NAME`, and use it in `SetParam`, in `Param` and in the table lookup. Rewriting the stored name to a canonical form would be an alternative, but `ParamNames` hands the names back, and a test already expects the lower-case `user_name` and `password` exactly as they were set. The entry therefore keeps the spelling it was first given, and only the comparison changes.

The third matter is timing. `Open` calls `Close` first and builds the block afterwards, and `CreateDatabase` does the same. A mistyped setting therefore costs the caller the connection that was open, and whatever ran on it, before the error appears. With numeric values there are more ways to get a setting wrong, so this deserves attention now. I run a check over all stored parameters at the top of both functions, before `Close`.

Simply moving `BuildDpb` above `Close` looks shorter, but I prefer not to do it. The block can contain the password, and it is `WithProvider` that wipes it. If `Close` threw between the two calls, the block would be freed without that wipe. A check that only reads the stored pairs has no such window. `BuildDpb` still does its own lookup and parsing, so it does not depend on having been called after the check; the repeated work over a handful of short strings is negligible beside an attach.

I also considered refusing bad input in `SetParam` itself. That would change when an unknown name is reported: today such a name can be stored, and the error comes when the connection is made. A caller that copies parameter lines in a loop may rely on that, so I keep storage permissive and validate when a connection is requested.

The four existing settings still produce the same tags with the same strings in stored order, and the dialect still comes first, with the page size last on creation. The new settings also go into the block for `CreateDatabase`. The connect timeout is plainly useful there, and for the rest I see no reason to keep two lists of what is allowed.

Tests can pin most of this down without a server. Setting `user_name` and then `USER` should leave one name in `ParamNames` and give the later value under both spellings, and an empty value under either should remove it. `Open` with `connect_timeout` set to "10s", "-1" or an overflowing number should throw `EDatabaseError` with the text above, and so should `no_garbage_collect` set to "2". With a server, a database that is already open should still report `Connected()` after an `Open` refused for a bad parameter, and an attach with valid values for the four new names should succeed.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide client shutdown, checks and quotes SQL identifiers, and keeps one
- * database attachment. Connection settings are stored as name/value pairs. They are turned into a
- * parameter block only when Open or CreateDatabase runs, and that block is wiped once the
- * dispatcher has used it. Open raises a generation number, and prepared queries compare against it
+ * database attachment. Connection settings are stored as name/value pairs. Open and CreateDatabase
+ * check them against the table of known parameters before they end a live attachment, and only then
+ * turn them into a parameter block, which is wiped once the dispatcher has used it.
+ * Open raises a generation number, and prepared queries compare against it
  * to tell that the attachment is new. Ending an attachment first closes the cursors of each
  * registered transaction and rolls the transaction back, and only then detaches or drops.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,72 @@
 
 // ---------------------------------------------------------------- database
 
+namespace {
+
+// How a parameter's value, stored as text, goes into the parameter block.
+enum class TDpbKind { Text, Number, Flag };
+
+// One known connection parameter: its name in upper case, its block tag, the kind of its value
+// and, for a number or a flag, the largest value accepted.
+struct TDpbItem {
+    std::string_view Name;
+    unsigned char Tag;
+    TDpbKind Kind;
+    int Max;
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+constexpr TDpbItem kDpbItems[] = {
+    {"USER_NAME", isc_dpb_user_name, TDpbKind::Text, 0},
+    {"PASSWORD", isc_dpb_password, TDpbKind::Text, 0},
+    {"SQL_ROLE_NAME", isc_dpb_sql_role_name, TDpbKind::Text, 0},
+    {"LC_CTYPE", isc_dpb_lc_ctype, TDpbKind::Text, 0},
+    // Seconds to wait for the server, and seconds between probes of an idle link.
+    {"CONNECT_TIMEOUT", isc_dpb_connect_timeout, TDpbKind::Number, kMaxInt},
+    {"DUMMY_PACKET_INTERVAL", isc_dpb_dummy_packet_interval, TDpbKind::Number, kMaxInt},
+    // Pages in the cache.
+    {"NUM_BUFFERS", isc_dpb_num_buffers, TDpbKind::Number, kMaxInt},
+    {"NO_GARBAGE_COLLECT", isc_dpb_no_garbage_collect, TDpbKind::Flag, 1},
+};
+
+// The form in which parameter names are compared: upper case, with USER as an alias of USER_NAME.
+std::string ParamKey(std::string_view name) {
+    std::string key = UpperAscii(name);
+    if (key == "USER") key = "USER_NAME";
+    return key;
+}
+
+// The table entry of a parameter; an unknown name throws EDatabaseError.
+const TDpbItem& DpbItem(const std::string& name) {
+    const std::string key = ParamKey(name);
+    for (const TDpbItem& item : kDpbItems)
+        if (item.Name == key) return item;
+    throw EDatabaseError(msg::DbUnknownConnectionParam + name + "\"");
+}
+
+// The value of a number or flag. The whole text must be a decimal number from 0 to the entry's
+// maximum, so "10" passes, while "10s", " 10" and "-1" throw EDatabaseError.
+int DpbNumber(const TDpbItem& item, const std::string& name, const std::string& value) {
+    int n = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0 || n > item.Max)
+        throw EDatabaseError("Connection parameter \"" + name + "\" takes a whole number from 0 to " +
+                             std::to_string(item.Max) + ", not \"" + value + "\"");
+    return n;
+}
+
+// Throws for the first unknown name or bad value, without building a block.
+void CheckParams(const std::vector<std::pair<std::string, std::string>>& params) {
+    for (auto& [name, value] : params) {
+        const TDpbItem& item = DpbItem(name);
+        if (item.Kind != TDpbKind::Text) DpbNumber(item, name, value);
+    }
+}
+
+} // namespace
+
 TFbDatabase::TFbDatabase() = default;
 
 // Errors from Close are swallowed because a destructor must not throw. Transactions still
@@ -72,9 +141,11 @@
 }
 
 void TFbDatabase::SetParam(const std::string& name, const std::string& value) {
-    // Names match ignoring ASCII case, so each name has at most one entry. An empty value removes
-    // the entry, and an old value is wiped before it is replaced or erased.
-    auto it = std::find_if(FParams.begin(), FParams.end(), [&](auto& p) { return SameTextAscii(p.first, name); });
+    // Names match by ParamKey, so each setting has at most one entry, which keeps the spelling it
+    // was first given. An empty value removes the entry, and an old value is wiped before it is
+    // replaced or erased.
+    const std::string key = ParamKey(name);
+    auto it = std::find_if(FParams.begin(), FParams.end(), [&](auto& p) { return ParamKey(p.first) == key; });
     if (value.empty()) {
         if (it != FParams.end()) {
             WipeString(it->second);
@@ -93,8 +164,9 @@
 // An absent name reads as empty text, the same as a cleared one, because empty values are never
 // stored.
 std::string TFbDatabase::Param(const std::string& name) const {
+    const std::string key = ParamKey(name);
     for (auto& p : FParams)
-        if (SameTextAscii(p.first, name)) return p.second;
+        if (ParamKey(p.first) == key) return p.second;
     return {};
 }
 
@@ -109,32 +181,35 @@
     return r;
 }
 
-// Each parameter name maps to a block tag after upper-casing, and USER is an alias of USER_NAME.
-// Any other name throws EDatabaseError, which the builder's Guard does not catch. The page size is
-// added only when creating.
+// The table gives each parameter its block tag and the form of its value. An unknown name or a bad
+// number throws EDatabaseError, which the builder's Guard does not catch. The page size is added
+// only when creating.
 std::vector<unsigned char> TFbDatabase::BuildDpb(bool create, int pageSize) const {
     return BuildBlock(IXpbBuilder::DPB, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
         b->insertInt(st, isc_dpb_sql_dialect, SQLDialect);
         for (auto& [name, value] : FParams) {
-            const std::string n = UpperAscii(name);
-            unsigned char tag = 0;
-            if (n == "USER_NAME" || n == "USER")
-                tag = isc_dpb_user_name;
-            else if (n == "PASSWORD")
-                tag = isc_dpb_password;
-            else if (n == "SQL_ROLE_NAME")
-                tag = isc_dpb_sql_role_name;
-            else if (n == "LC_CTYPE")
-                tag = isc_dpb_lc_ctype;
-            else
-                throw EDatabaseError(msg::DbUnknownConnectionParam + name + "\"");
-            b->insertString(st, tag, value.c_str());
+            const TDpbItem& item = DpbItem(name);
+            switch (item.Kind) {
+            case TDpbKind::Text:
+                b->insertString(st, item.Tag, value.c_str());
+                break;
+            case TDpbKind::Number:
+                b->insertInt(st, item.Tag, DpbNumber(item, name, value));
+                break;
+            case TDpbKind::Flag:
+                // The presence of the tag may be enough to switch the flag on, so 0 writes nothing.
+                if (DpbNumber(item, name, value) != 0) b->insertInt(st, item.Tag, 1);
+                break;
+            }
         }
         if (create) b->insertInt(st, isc_dpb_page_size, pageSize);
     });
 }
 
 void TFbDatabase::Open() {
+    // Checked first, so that a bad parameter does not cost the caller the current attachment. The
+    // block itself is built after Close, because only WithProvider wipes it.
+    CheckParams(FParams);
     Close();
     std::vector<unsigned char> dpb = BuildDpb(false, 0);
     const std::string cs = UpperAscii(Param("lc_ctype"));
@@ -176,6 +251,7 @@
 }
 
 void TFbDatabase::CreateDatabase(int pageSize) {
+    CheckParams(FParams);  // before Close, as in Open
     Close();
     std::vector<unsigned char> dpb = BuildDpb(true, pageSize);
     WithProvider(dpb, [&](IProvider* prov, ThrowStatusWrapper* st) {
